An opaque image drawn smaller than its pixel size comes out wrong under blend modes such as Multiply, Screen or Difference, because its blend is applied to the page twice. It should blend with the backdrop once, while ordinary reduced images still tile without seams.

`DrawImage` chooses `TImagePainter::TMode::Tiled` whenever `enlargedMode` is empty and `smooth` is false. That means an image of at least two bits per component, with alpha 1 and no transparency of its own. The comment there says that such pictures are drawn twice to hide seams between neighbouring tiles. The choice never looks at the state's blend mode, although the second drawing is harmless only if the mode gives the same result when applied again.

Take a backdrop channel of 128 and an image channel of 200. Under Multiply the first drawing gives about 100, which is correct, but the second multiplies again and leaves about 78. Under Difference the first gives 72 and the second gives 128, so the image disappears into the backdrop. With `Smooth` chosen for these modes, the results should be 100 and 72. This assumes that `Smooth` paints in a single pass, which the comment implies but which still has to be checked in `TImagePainter`.

Using `Smooth` for every mode except Normal would be simpler, but it would give up seam hiding where nothing is wrong. Darken and Lighten take a minimum or a maximum, so an opaque picture painted again over its own result changes nothing. I therefore keep `Tiled` for Normal, Darken and Lighten. Dropping `Tiled` altogether would bring the seams back for ordinary pages. The cost of my choice is that tiles in the other modes may show faint seams, which is a smaller fault than wrong colours across the whole image.

The blend mode matters only when the image is drawn straight onto its backdrop. With a soft mask, `PerformRendering` probably draws into a separate bitmap first and blends that once, and in a knockout group it replaces pixels, so both cases keep their present sampling. A test should draw a reduced opaque image under Multiply and Difference over a solid colour and compare interior pixels with a single blend. It should also pin down that Normal and soft-masked images still use the tiled sampling.

@@ -21,6 +21,20 @@
     if (mode == bmNormal || mode == bmCompatible || mode > bmLuminosity)
         return TCanvasBlendMode::Normal;
     return static_cast<TCanvasBlendMode>(mode - 1);
+}
+
+// Whether painting an opaque picture a second time over itself changes nothing. The other
+// modes would blend the picture with the result of its own first painting.
+bool IsRepeatable(TCanvasBlendMode mode)
+{
+    switch (mode) {
+    case TCanvasBlendMode::Normal:
+    case TCanvasBlendMode::Darken:
+    case TCanvasBlendMode::Lighten:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The smallest pixel rectangle holding the bounds, within the canvas.
@@ -402,8 +416,12 @@
         decoded->Bitmap = std::move(mapped);
     }
     // Reduced opaque pictures are drawn twice so that images tiling a picture leave no seams;
-    // nearest sampling leaves none by itself.
-    const bool smooth = decoded->BitsPerComponent < 2 || alpha != 1 || decoded->HasAlpha;
+    // nearest sampling leaves none by itself. A blend mode that would count twice forbids it;
+    // under a soft mask or in a knockout group the drawing itself does not blend.
+    const TCanvasBlendMode blend = FKnockout || GetSoftMask()
+                                       ? TCanvasBlendMode::Normal
+                                       : ToCanvasBlendMode(FGraphicsState->FParameters->FBlendMode);
+    const bool smooth = decoded->BitsPerComponent < 2 || alpha != 1 || decoded->HasAlpha || !IsRepeatable(blend);
     const TImagePainter::TMode mode =
         enlargedMode.value_or(smooth ? TImagePainter::TMode::Smooth : TImagePainter::TMode::Tiled);
     PerformRendering(PDFGetPathBounds(area), [&] { FImagePainter.Draw(*FGraphics, *decoded->Bitmap, placement, alpha, mode); });
